When an exchange with an adapter emulator breaks off, EmulatorSocket goes on using the connection. An answer that arrives after the timeout is then taken for the answer to the next command, and a command that is only partly sent runs into the following one, so a test fails far from the real cause. After a timeout, a failed send or an answer that is neither "ok" nor "error", the connection should end, and later requests should fail at once with the original error. Sending should respect the ten-second limit too, and an interrupted system call should not count as a failure.

The control protocol has no identifiers in it. A command is one line, its answer is one line, and the only thing that ties them together is their order on the stream. That works as long as every exchange completes. Once one is abandoned halfway, the next command starts with the stream in an unknown position, and nothing in the code can tell.

The timeout in readLine is the plainest case. When poll returns 0, the function stores "did not answer in time" and returns false, but m_fd stays open. Suppose a test sends "stats" and the emulator answers "ok 7" after eleven seconds. The request fails after ten seconds, which is right. The test then sends "mode", readLine finds "ok 7" waiting, and request returns true with the value "7". That value belongs to the first command, and the answer to "mode" stays behind for whatever is sent third.

The send has a similar weakness. A single call to send is compared with text.size(), and anything else counts as a failure. If a signal interrupts the call after some bytes are out, the emulator holds the start of a command without its newline, and the connection is still used. The next command is appended to that fragment. The error text is also unreliable there, because a short count does not set errno. Besides, the call blocks without any limit when the emulator stops reading, although the class promises an answer within ten seconds.

The file already has the right model for an unusable connection. At an end of file readLine closes the descriptor and sets m_fd to -1, and the comment at the top says that request then fails at once with the error already stored. I want the other failures that can break the pairing to end the same way. In the example, "mode" then returns false immediately with "did not answer in time", which is the actual cause, and nobody sees a 7 that is not theirs.

I consider two ways to keep the connection alive instead. Counting the answers still owed and skipping them would need state that outlives a call, hence a new member in the class, and it would not work for a listing, whose length is known only from its first line. Reconnecting would need the path to be kept as well, and it assumes that the emulator accepts a second connection and keeps its state across it, which I would have to check first. For a test helper, a clear stop is worth more than a clever recovery.

An answer that starts with neither "ok" nor "error" belongs in the same group. The protocol allows only those two forms, so anything else means that the two sides are already out of step. The likely origin is a listing command issued without the lines argument: its first line is read as the answer to the next command, its second line as the answer to the one after that, and so on. With the connection ended at the first such line, there is one failure that quotes the offending text. A proper "error TEXT" answer is a completed exchange, so it must leave the connection open, and the message stays the same in both cases.

I do not try to drain an unread listing. With "ok 3" and no lines argument, request cannot know whether 3 is a plain value or a count, so waiting for three more lines would hang a perfectly good command for ten seconds. Passing lines remains the caller's duty. The comment that says so should also mention what a forgotten listing usually leads to, with "usually" because a listing line could itself begin with one of the two accepted words.

For the mechanics, reading and sending both need to wait on a descriptor against a deadline, so I put that into waitFor in the anonymous namespace. It retries after EINTR with whatever time remains, and reports an expired deadline as ETIMEDOUT in errno. That lets the existing "cannot send to" message name the reason through strerror without a second error path. The header does not have to change, because the helpers take the descriptor as a parameter.

sendAll then loops until the whole text is out. It passes MSG_DONTWAIT next to MSG_NOSIGNAL, because poll only promises room for some bytes, and a blocking send of a long text could still outlast the deadline. A vanished emulator makes poll report the descriptor as ready, after which send fails with EPIPE, so that case keeps its present message. The sending gets ten seconds of its own, separate from the ten for each answer line, and the comment at the top has to say so.

On the reading side, read currently treats every negative result as a closed socket, including EINTR. An interrupted read loses no bytes, so it should go back to the loop, where the same deadline still applies. The comment on the deadline speaks only of interrupted polls and needs the wider wording. I leave other read errors under "closed its control socket", since a reset by the peer amounts to the same thing for a test.

Order matters around closing. The send message uses errno, and close could overwrite it, which the constructor already points out, so the message is always built before the descriptor goes. Closing and setting m_fd to -1 now happens in several places, and forgetting the second half would leave a stale descriptor number that the destructor closes again. One closeSocket that does both removes that risk. Callers will notice one consequence: isAvailable() turns false after these failures, as it already does after an end of file. A test that uses it to decide on skipping should therefore ask before its first request, not after a failed one.

A test can pin this down with a small listening socket in place of the emulator. A delayed "ok 7" must not show up as the value of the second request, which must fail promptly with the timeout text. An answer such as "can0 up" must fail and make isAvailable() false, whereas "error no such channel" must fail and leave it true, with a following "ok" accepted. A peer that never reads, given a command larger than the socket buffer, should make request return after about ten seconds.

@@ -15,10 +15,56 @@
 
 // Talks to an emulator synchronously: the constructor connects, then request sends one line and
 // pulls the reply through readLine, which keeps bytes past the first newline in m_buffer for its
-// next call. A negative m_fd means unconnected, after a failed connect or an end of file, and
-// request then fails at once with the error already stored. The ten seconds bound each line, so a
-// long listing may take more in total.
+// next call. Only their order pairs answers with commands, so a failure that may upset it ends the
+// connection. A negative m_fd means unconnected, after a failed connect or such a failure, and
+// request then fails at once with the error already stored. The ten seconds bound the sending of a
+// command and each line of its answer separately, so a long listing may take more in total.
 const int answerTimeoutMs = 10000;
+
+// Closes fd, if it is open, and marks it as unconnected.
+void closeSocket(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until fd is ready for events. On failure errno holds the reason, ETIMEDOUT for an expired
+// deadline.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd waiting = { fd, events, 0 };
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole text, in several pieces if need be. On failure errno holds the reason, and part
+// of the text may be out already.
+bool sendAll(int fd, const QByteArray &text)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    int sent = 0;
+    while (sent < text.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a vanished emulator into an EPIPE error here; a SIGPIPE would end the
+        // test process. MSG_DONTWAIT keeps a long text from blocking past the deadline.
+        const ssize_t n = ::send(fd, text.constData() + sent, size_t(text.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += int(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,20 +79,17 @@
     // The message is built before close, which could overwrite errno.
     m_error = QStringLiteral("cannot reach %1 at %2: %3 (tools/run-in-guest starts it)")
                       .arg(m_emulator, QString::fromLatin1(path), QString::fromLocal8Bit(std::strerror(errno)));
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeSocket(m_fd);
 }
 
 EmulatorSocket::~EmulatorSocket()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeSocket(m_fd);
 }
 
 bool EmulatorSocket::readLine(QByteArray *line)
 {
-    // One deadline covers the whole line: partial reads and interrupted polls use up the same ten
+    // One deadline covers the whole line: partial reads and interrupted calls use up the same ten
     // seconds instead of starting them anew.
     const QDeadlineTimer deadline(answerTimeoutMs);
     for (;;) {
@@ -56,20 +99,19 @@
             m_buffer.remove(0, newline + 1);
             return true;
         }
-        pollfd waiting = { m_fd, POLLIN, 0 };
-        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!waitFor(m_fd, POLLIN, deadline)) {
             m_error = QStringLiteral("%1 did not answer in time").arg(m_emulator);
+            // A late answer would be taken for the answer to the next command.
+            closeSocket(m_fd);
             return false;
         }
         char chunk[4096];
         const ssize_t n = ::read(m_fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             m_error = QStringLiteral("%1 closed its control socket").arg(m_emulator);
-            ::close(m_fd);
-            m_fd = -1;
+            closeSocket(m_fd);
             return false;
         }
         m_buffer.append(chunk, int(n));
@@ -84,10 +126,10 @@
         return false;
     }
     const QByteArray text = command + '\n';
-    // MSG_NOSIGNAL turns a vanished emulator into an EPIPE error here; a SIGPIPE would end the
-    // test process.
-    if (::send(m_fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL) != text.size()) {
+    if (!sendAll(m_fd, text)) {
         m_error = QStringLiteral("cannot send to %1: %2").arg(m_emulator, QString::fromLocal8Bit(std::strerror(errno)));
+        // The next command would run into the part that is already out.
+        closeSocket(m_fd);
         return false;
     }
     QByteArray answer;
@@ -95,6 +137,10 @@
         return false;
     if (!answer.startsWith("ok")) {
         m_error = QStringLiteral("%1, '%2': %3").arg(m_emulator, QString::fromLatin1(command), QString::fromLatin1(answer));
+        // "error TEXT" completes the exchange; anything else is no answer at all, so the stream is
+        // out of step with the commands.
+        if (!answer.startsWith("error"))
+            closeSocket(m_fd);
         return false;
     }
     // "ok 3" leaves "3", which serves both as the value and as the count of lines that follow.
@@ -102,8 +148,8 @@
     if (value)
         *value = rest;
     // A caller of a listing command must pass lines: otherwise the listing stays unread and its
-    // first line is taken for the answer to the next command. An empty or non-numeric value counts
-    // as 0 lines.
+    // first line is taken for the answer to the next command, which usually ends the connection. An
+    // empty or non-numeric value counts as 0 lines.
     if (lines) {
         lines->clear();
         const int count = rest.toInt();
